In a native text field, a letter with a separate combining accent, or an emoji joined from several code points, looks like one character but is not edited as one. Left and Right stop inside it, and Delete strips the base letter and leaves the accent to land on the previous one. The arrow keys, with or without Ctrl, should step over such a character whole, and plain Delete should remove it whole. Plain Backspace should follow the convention of the script, so an accented Latin letter goes in one press. Masked passwords should keep working bullet by bullet.

The key handling in handleKey treats one index as one character. Left moves to active - 1, Right moves to active + 1 limited by length(), and Backspace and Delete hand the work to eraseBackward and eraseForward. The model's indices count code points, so each of these keys works on a single code point. That is right for plain text, but not when the reader sees several code points as one character.

Take "cafe", then U+0301, then "!". That is six code points: the "e" is at index 3, the accent at 4 and the "!" at 5. With the caret at 5, Left computes std::max(0, 4) and puts the caret at 4, between the letter and its accent. Right from 3 computes std::min(6, 4) and lands on the same spot. On screen the user needs two presses to pass one letter, and the caret stands where no text position is visible.

Delete is worse, because it damages the text. With the caret at 3, it removes the "e" alone and leaves "caf", the accent and "!", so the accent now sits on the "f". Backspace at 5 removes just the accent and leaves "cafe!". For a Latin letter that is surprising, because the same letter typed in its precomposed form disappears in one press.

Pango already has the information I need. Every layout carries an array of PangoLogAttr with one entry per character plus one for the end of the text, and is_cursor_position says whether a caret may stand before that character. Working out clusters by hand from combining ranges, joiners and regional indicators would mean keeping a partial copy of the Unicode rules here. TextEditModel is no place for it either, since it knows nothing of layout and its indices are meant to stay code points. So I leave the model's units alone and let the view choose which index the caret goes to.

I put this in a small CaretStops class in the anonymous namespace, built from a PangoLayout. atOrBefore walks down to the nearest allowed position and atOrAfter walks up to it. Both clamp their argument to the range from 0 to the end of the text, so they take over the limits that std::max and std::min set in the arrow cases. The attributes belong to the layout, so I build the object where it is used and never keep it across a change of text. The public header needs no change.

For the arrows, the target is computed as before and then adjusted: Left uses atOrBefore and Right uses atOrAfter. In the example, Left from 5 asks for 4, finds no cursor position there and lands on 3. Right from 3 asks for 4 and lands on 5. Ctrl+Left and Ctrl+Right go through the same adjustment, because wordLeft and wordRight probably look only at the kinds of characters and might end a jump in front of an accent. The adjustment moves further in the direction of travel, so it cannot undo a step. Collapsing a selection to its edge stays as it is.

Delete without Ctrl and without a selection now selects from the caret to the next allowed position and lets eraseForward remove that selection. The model documents that its erase methods take the selection when there is one, so one call still does the erasing and one edited() follows it. In the example, Delete at 3 selects 3 to 5 and leaves "caf!". At the end of the text the range is empty, eraseForward returns false as it does now, and no change event goes out.

Backspace needs more care, because writing systems differ. In Latin, Greek or Cyrillic text the letter and its marks are one unit, while in many Indic scripts people expect Backspace to take back only the last sign. Pango records this in backspace_deletes_character, which is meaningful at a cursor position. eraseStart reads it at the caret: when it is set, the range is one code point, as today; otherwise the range reaches back to the previous allowed position. Backspace at 5 in the example therefore erases 3 to 5, while a Devanagari consonant with a vowel sign still loses just the sign. For joined emoji the answer is Pango's, and it may depend on the Pango version.

Both erase cases now change the selection before they erase, so the _editable check has to come first. Otherwise, a key pressed in a read-only field would silently leave one character selected. I therefore return true at once when _editable is false, which is the same result a read-only field gives now. An erase with Ctrl held, or with text already selected, skips the new selection step and reaches the model exactly as before.

Password fields need no special case. The layout holds one bullet per character of the real text, and each bullet is a cursor position of its own. A masked "e" with a combining accent shows two bullets, and the arrows and both erase keys still handle them one at a time, which matches what the user sees.

If the application itself places the caret inside a cluster through selectRange, I leave it there, because the interface promises code-point indices and callers may rely on them. The next arrow press takes the caret to a proper position. Plain Backspace from such a spot removes the part of the cluster before the caret, and plain Delete removes the part after it.

A test should use "cafe", U+0301 and "!" and check that Left from 5 gives 3, that Right from 3 gives 5, and that Shift keeps the anchor while the active end makes the same jumps. It should check that Delete at 3 and Backspace at 5 both give "caf!" with exactly one change event, and that a read-only field keeps its text and selection. The same text with displayAsPassword set should step from 5 to 4. A plain ASCII string should behave as it does now for all four keys.

@@ -3,7 +3,9 @@
  * selection in _model; Pango lays the text out and cairo paints it into a cached picture. What
  * alters the glyphs drops _layout, which is rebuilt on next use, and changed() marks the picture
  * stale. One field at a time has the focus, held in NativeState, and routeKey and routeText send
- * input to it. Pango's widths are multiplied by glyphAspect() to become field units.
+ * input to it. Pango's widths are multiplied by glyphAspect() to become field units. Indexes count
+ * code points, but the arrow keys and plain Backspace and Delete go by what is seen as one
+ * character, whose limits CaretStops reads from the layout.
  */
 #include "platform/native/NativeTextInput.h"
 
@@ -35,6 +37,45 @@
 
 constexpr double kPadding = 4;       // between the view port's edge and the text
 constexpr double kBlinkHalf = 0.53;  // seconds the caret is shown, then hidden
+
+// The places in a laid-out text where the caret may stand. A letter with a combining accent, or an
+// emoji joined from several code points, has none inside. What it reads belongs to the layout, so
+// an object of this class must not be kept past a change of the text.
+class CaretStops {
+ public:
+  explicit CaretStops(PangoLayout* l) {
+    // One entry for each character and one for the end of the text.
+    _attrs = pango_layout_get_log_attrs_readonly(l, &_count);
+  }
+
+  // The nearest stop that is not behind `index`.
+  int atOrBefore(int index) const {
+    index = clamped(index);
+    while (index > 0 && !_attrs[index].is_cursor_position) --index;
+    return index;
+  }
+
+  // The nearest stop that is not in front of `index`.
+  int atOrAfter(int index) const {
+    index = clamped(index);
+    while (index < _count - 1 && !_attrs[index].is_cursor_position) ++index;
+    return index;
+  }
+
+  // Where the range begins that Backspace erases with the caret at `index`. An accented Latin
+  // letter goes as a whole, while some scripts give up only their last sign; Pango knows which.
+  int eraseStart(int index) const {
+    index = clamped(index);
+    if (_attrs[index].backspace_deletes_character) return clamped(index - 1);
+    return atOrBefore(index - 1);
+  }
+
+ private:
+  int clamped(int index) const { return std::clamp(index, 0, _count - 1); }
+
+  const PangoLogAttr* _attrs = nullptr;
+  int _count = 0;
+};
 
 void setRgb(cairo_t* cr, uint32_t rgb, double a = 1) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
@@ -319,13 +360,15 @@
       if (!e.shiftKey && lo != hi && !e.ctrlKey)
         moveTo(lo);
       else
-        moveTo(e.ctrlKey ? _model.wordLeft(active) : std::max(0, active - 1));
+        // A word jump is adjusted as well, since the model looks at single code points.
+        moveTo(CaretStops(layout()).atOrBefore(e.ctrlKey ? _model.wordLeft(active) : active - 1));
       return true;
     case KeyboardEvent::RIGHT:
       if (!e.shiftKey && lo != hi && !e.ctrlKey)
         moveTo(hi);
       else
-        moveTo(e.ctrlKey ? _model.wordRight(active) : std::min(length(), active + 1));
+        // Adjusted onwards, so that the caret always leaves the character it stood before.
+        moveTo(CaretStops(layout()).atOrAfter(e.ctrlKey ? _model.wordRight(active) : active + 1));
       return true;
     case KeyboardEvent::HOME:
     // There is just one line, so Up acts as Home and Down as End.
@@ -337,10 +380,23 @@
       moveTo(length());
       return true;
     case KeyboardEvent::BACKSPACE:
-      if (_editable && _model.eraseBackward(e.ctrlKey)) edited();
+      // Checked first, because a read-only field must keep its selection too.
+      if (!_editable) return true;
+      // The range to erase is selected, as the model would take just one code point by itself.
+      if (!e.ctrlKey && lo == hi) {
+        const int from = CaretStops(layout()).eraseStart(active);
+        _model.select(from, active);
+      }
+      if (_model.eraseBackward(e.ctrlKey)) edited();
       return true;
     case KeyboardEvent::DELETE:
-      if (_editable && _model.eraseForward(e.ctrlKey)) edited();
+      if (!_editable) return true;
+      // Taking the base letter alone would leave its accent to the letter before it.
+      if (!e.ctrlKey && lo == hi) {
+        const int to = CaretStops(layout()).atOrAfter(active + 1);
+        _model.select(active, to);
+      }
+      if (_model.eraseForward(e.ctrlKey)) edited();
       return true;
     default:
       break;
